The contrast test for the equalizer bars on the album card only checks the green, yellow and red of the classic style. A tap on the equalizer switches the bars to the monochrome style, and its blue is never measured, so that blue could fade into the card and the test would still pass. I want the test to hold the monochrome bars to the same 3:1 on each card finish and under each scheme it already covers. The existing checks on green, yellow and red must stay as strict as they are.

`BarContrasts` has three fields, green, yellow and red, and the test at the end expects each of them to reach 3.0. These are the colours of the classic style. The meter also has a monochrome style, which the settings describe as sky blue and which a tap on the equalizer stores. The test never chooses a style, so it measures whichever one is stored in fresh settings, which is the classic one. The readability of the second style on the card is therefore unchecked here.

Repeating the existing expectations in the other style would not work, because the pixel classification is built for three colours. It skips any pixel with a saturation under 0.5, skips the hues strictly between 15 and 35, and then assigns slot 1 to hues from 35 to 70, slot 2 to hues up to 15 or from 340, and slot 0 to everything else. A blue pixel with hue 200 and saturation 0.7 lands in slot 0, so it is reported as green. Yellow and red keep a best contrast of 0, their worst contrast also stays 0, and both expectations would fail although nothing is wrong with the bars.

The saturation limit is a second obstacle. Take a pale blue of 170, 215, 255: its HSV saturation is 85 / 255, about 0.33, so the present loop skips it altogether. On a dark card such a shade may be perfectly readable, yet the measurement would ignore it. I don't want the result for a single-colour style to depend on how saturated its blue happens to be.

So I move the classification into a small helper, `barColourSlot`, which takes the pixel and the bars' style and returns a slot or nothing. In the monochrome style it always returns slot 3. In the classic style it applies the same saturation limit, the same gap between yellow and red and the same slot expression as today. With the new lines, the pale blue gets slot 3 in the monochrome style and is still skipped in the classic one, while the hue 200 pixel gets slot 3 in the monochrome style and still slot 0 in the classic one.

Counting every pixel in the monochrome style is safe because of what the loop does next. It keeps the pixel with the highest contrast against the pixel behind it, so a pixel that looks the same with and without the bars scores 1:1 and never wins. The pill around the bars is the primary colour at 0.06 opacity, so it differs only slightly from the card and loses to any bar that can be read. If the bars were missing or nearly invisible, the strongest pixel would come from the pill, its contrast would be far below 3, and the test would fail as it should.

I considered giving blue its own hue range inside the existing expression instead. That would take hues away from slot 0, which currently accepts everything from 71 to 339, and so could change which pixels count as green in the classic style. It would also tie the test to one exact shade of blue. The style is available from the bars themselves through `style()`, and it answers the question directly.

The rest of the measurement only grows by one slot. The arrays for the strongest pixel, the best contrast and the worst contrast get four entries, the loop over the slots runs to 4, and the returned value carries the new `blue` field. A slot without a matching pixel keeps 0, as it does now, so green, yellow and red are 0 in the monochrome style and blue is 0 in the classic one. The comment on the struct has to say this, since a 0 there means that the style lacks the colour.

In the test I store the classic style at the start of each round, because the settings outlive the card and the previous round ends in the other style. After the three existing expectations I call `equalizerTapped()` on the same card, which is what a user's tap leads to, and require that the bars really are monochrome before measuring. Without that requirement, a card that ignored the tap would still yield a blue of 0 and fail, but the message would point at contrast instead of at the style.

Measuring the same card twice also keeps the nested loops as they are. The bars are already advanced to a phase where the first one stands at full height, which the classic style needs to show all three colours; the monochrome style needs only some visible bar, so no further advance is required.

The new expectation should hold with the present view, because the bars' stops are documented as being shaded to reach 3:1 from the pill in whichever style is drawn. The pill lies between the card and the bars in brightness, so the contrast against the bare card should be somewhat higher still. I keep the optional contrast output in step by printing the blue value as well when the variable is set.

@@ -383,14 +383,33 @@
 
 namespace {
 
-// The bars' green, yellow and red against what lies behind them: for each
-// colour its strongest pixel, held against every pixel the face shows
-// behind the bars (the face grabbed with the bars hidden), row by row.
+// The bars' colours against what lies behind them: green, yellow and red in
+// the classic style, blue in the monochrome one. For each colour its
+// strongest pixel is held against every pixel the face shows behind the bars
+// (the face grabbed with the bars hidden), row by row. A colour the bars'
+// style does not have stays at 0.
 struct BarContrasts {
     double green = 0;
     double yellow = 0;
     double red = 0;
+    double blue = 0;
 };
+
+// The colour a pixel of the bars counts for, by its place in BarContrasts;
+// nothing for a pixel that shows none of them clearly.
+std::optional<int> barColourSlot(const QColor& c, EqualizerStyle style)
+{
+    // A single colour: every pixel may count, however pale, since the faint
+    // pill around the bars never stands out as far as they do.
+    if (style == EqualizerStyle::monochrome)
+        return 3;
+    if (c.hsvSaturationF() < 0.5f)
+        return std::nullopt;
+    const int hue = c.hsvHue();
+    if (hue > 15 && hue < 35)
+        return std::nullopt;   // an edge between yellow and red
+    return hue >= 35 && hue <= 70 ? 1 : hue <= 15 || hue >= 340 ? 2 : 0;
+}
 
 BarContrasts barContrasts(QWidget& face)
 {
@@ -399,26 +418,23 @@
     bars->hide();
     const QImage behind = face.grab(bars->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     bars->show();
-    QColor strongest[3];
-    double best[3] = {0, 0, 0};
+    QColor strongest[4];
+    double best[4] = {0, 0, 0, 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.hsvSaturationF() < 0.5f)
+            const std::optional<int> slot = barColourSlot(c, bars->style());
+            if (!slot)
                 continue;
-            const int hue = c.hsvHue();
-            if (hue > 15 && hue < 35)
-                continue;   // an edge between yellow and red
-            const int slot = hue >= 35 && hue <= 70 ? 1 : hue <= 15 || hue >= 340 ? 2 : 0;
             const double contrast = contrastRatio(c, behind.pixelColor(x, y));
-            if (contrast > best[slot]) {
-                best[slot] = contrast;
-                strongest[slot] = c;
+            if (contrast > best[*slot]) {
+                best[*slot] = contrast;
+                strongest[*slot] = c;
             }
         }
     }
-    double worst[3] = {0, 0, 0};
-    for (int slot = 0; slot < 3; ++slot) {
+    double worst[4] = {0, 0, 0, 0};
+    for (int slot = 0; slot < 4; ++slot) {
         if (best[slot] == 0)
             continue;
         worst[slot] = 21;
@@ -427,20 +443,21 @@
                 worst[slot] = std::min(worst[slot], contrastRatio(strongest[slot], behind.pixelColor(x, y)));
         }
     }
-    return {worst[0], worst[1], worst[2]};
+    return {worst[0], worst[1], worst[2], worst[3]};
 }
 
 } // namespace
 
-// Every colour of the playing bars stands out at 3:1 from what lies behind
-// them on the card: the light card and the dark one, each under either
-// scheme.
+// Every colour of the playing bars, in the classic style and in the
+// monochrome one, stands out at 3:1 from what lies behind them on the card:
+// the light card and the dark one, each under either scheme.
 TEST_F(CardFacesTest, EqualizerBarsStandOutFromTheirPill)
 {
     services.playing = true;
     for (const bool dark : {false, true}) {
         for (const char* backdrop : {"", "毛玻璃卡片", "暗夜玻璃"}) {
             SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << backdrop);
+            settings.setEqStyleRaw(QStringLiteral("红黄绿 MP3 波形"));
             ColorScheme::setOverride(dark);
             settings.setBackdropRaw(QString::fromUtf8(backdrop));
             GalleryThemeView card(services, settings, hover, [] {});
@@ -457,6 +474,14 @@
             EXPECT_GE(contrast.green, 3.0);
             EXPECT_GE(contrast.yellow, 3.0);
             EXPECT_GE(contrast.red, 3.0);
+
+            // The same card once a tap has switched the bars' style.
+            card.equalizerTapped();
+            ASSERT_EQ(bars->style(), EqualizerStyle::monochrome);
+            const BarContrasts monochrome = barContrasts(card);
+            if (qEnvironmentVariableIsSet("HALVANE_CONTRAST_LOG"))
+                qInfo("bars %s %s: blue %.2f", dark ? "dark" : "light", backdrop, monochrome.blue);
+            EXPECT_GE(monochrome.blue, 3.0);
         }
     }
 }
